Several checks in the path and text helper tests can give the wrong signal. The test for reading text files ignores whether its sample files were written in full, so a failed write looks like a decoding fault. Other checks would miss real faults in the helpers. We want failed writes reported as such, and coverage for matching folders with non-ASCII names, paths that mix both separators, a key that appears only inside quotes, and a GBK file that begins with plain ASCII. The helpers themselves must not change.

The clearest fault is in the text file test. Both blocks assert that `file.open` succeeds, but they discard the result of `file.write`. `QFile` also buffers, so `write` can accept all the bytes while the later flush to disk fails, and the destructor that closes the file reports nothing to the test. If the write fails on a full disk, the test carries on and `KvReadTextFile` gets an empty or truncated file. The comparison then fails with a text mismatch, which points at the decoder although the fixture is at fault.

The GBK sample is 9 bytes long: four bytes for the two characters, CR LF, and `abc`. Suppose none of them reach the disk. Under the present lines the open check passes, and the first visible failure is an empty string compared with the expected text. Under the new lines `ASSERT_TRUE(writeFile(gbkPath, ...))` fails first and stops the test, because either `file.write(bytes)` differs from `bytes.size()` or `file.flush()` returns false.

I put opening, writing and flushing into one local lambda, because a third sample file would otherwise repeat the same block again. Asserting each step separately would say which step failed, but the assertion text still names the path variable, and that is enough to find the problem. A lambda also keeps the helper inside the only test that needs it here. The two existing samples keep their exact bytes, so the two comparisons after them mean what they mean today.

The third sample covers a gap in the encoding choice. The present GBK file has invalid UTF-8 in its first two bytes, `\xD6\xD0`, so a reader that judged the encoding from the start of the file would still pass. `KvReadTextFile` is documented to use GBK when the whole file is not valid UTF-8. With `abc`, CR LF and then the GBK bytes, such a reader would take the ASCII start for UTF-8 and garble the end, whereas the correct result is `abc`, a line feed and the two Chinese characters.

The prefix test has a similar weakness. The check that only ASCII letters are folded expects false, and the two checks just before it expect false as well. An implementation that refused every folder with a non-ASCII name would satisfy it. I add a match where the wide letter is identical on both sides, which must be true, and one where `Kv` and `kV` follow a Chinese folder name, which must also be true. With those in place, the false result can be put down to the case of the wide letter.

For folders, the neighbouring cases are `/home/u/folder/`, which has only forward slashes, and `file.xxd`, which has no separator. A lookup that searched for a forward slash first and tried the backslash only when none was found would pass both. For `/home\u\2024.xxd` it would cut at position 0 and return an empty folder instead of `/home/u`. I check both orders of mixing, and do the same for `KvFileExt` and `KvFileTitle` with a dotted folder, where a wrong cut would bring part of the folder name into the result.

In the quoted value test, the not-found case uses `href=`, which is absent from the text. The new case has `src=` only inside the title's quotes, followed by `alt="x"`. A search that ignored quoting would take the next two quotes and return ` alt=`, while the correct result is empty. Since `start` and `end` are already -1 after the `href=` call, I reset both to 0 first; otherwise the checks for -1 would pass even if the function left them untouched.

I leave the unclosed quote case as it is. The header says both positions are -1 when nothing is found, but a key that is found without a complete value could be read either way, and a test should not settle that by guessing. The cases I add follow from the documented behaviour of these functions, so they should pass with the helpers as they stand.

@@ -21,6 +21,10 @@
   EXPECT_FALSE(KvPathStartsWith(QStringLiteral("/data/kv"), QStringLiteral("/data/kvqy/a")));
   // A prefix longer than the path never matches.
   EXPECT_FALSE(KvPathStartsWith(QStringLiteral("/data/kvqy/a"), QStringLiteral("/data/kvqy")));
+  // Names outside ASCII match when they are the same, and ASCII letters beside them are folded, so
+  // the last check below turns on the case of the wide letter alone.
+  EXPECT_TRUE(KvPathStartsWith(QStringLiteral("/数据/Ａ"), QStringLiteral("/数据/Ａ/x")));
+  EXPECT_TRUE(KvPathStartsWith(QStringLiteral("/数据/Kv"), QStringLiteral("/数据/kV/x")));
   // Only ASCII letters are folded.
   EXPECT_FALSE(KvPathStartsWith(QStringLiteral("/数据/Ａ"), QStringLiteral("/数据/ａ/x")));
 }
@@ -44,6 +48,14 @@
   // A trailing separator is dropped first, so the folder of a folder path is its parent.
   EXPECT_EQ(KvFileDir(QStringLiteral("/home/u/folder/")), QStringLiteral("/home/u"));
   EXPECT_EQ(KvFileDir(QStringLiteral("file.xxd")), QString());
+
+  // With both separators in one path, the last element begins after the later one, whichever it is.
+  EXPECT_EQ(KvFileExt(QStringLiteral("/a.b\\file")), QString());
+  EXPECT_EQ(KvFileExt(QStringLiteral("\\a.b/file")), QString());
+  EXPECT_EQ(KvFileTitle(QStringLiteral("/a.b\\file.xxd")), QStringLiteral("file"));
+  EXPECT_EQ(KvFileTitle(QStringLiteral("\\a.b/file.xxd")), QStringLiteral("file"));
+  EXPECT_EQ(KvFileDir(QStringLiteral("/home\\u\\2024.xxd")), QStringLiteral("/home/u"));
+  EXPECT_EQ(KvFileDir(QStringLiteral("\\home\\u/2024.xxd")), QStringLiteral("/home/u"));
 }
 
 TEST(KvPath, QuotedValueSkipsKeysInsideQuotes) {
@@ -61,6 +73,14 @@
   // When the key is not found, start and end are both set to -1.
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
+  // A key that stands only inside quotes is not found either. start and end are reset first, so
+  // that the -1 of the call above cannot pass for the result of this one.
+  const QString quotedKey = QStringLiteral("<a title=\"src=fake\" alt=\"x\">");
+  start = 0;
+  end = 0;
+  EXPECT_EQ(KvFindQuotedValue(QStringLiteral("src="), quotedKey, &start, &end), QString());
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
   // A value whose quote is never closed gives an empty result.
   EXPECT_EQ(KvFindQuotedValue(QStringLiteral("k="), QStringLiteral("k=\"open")), QString());
 }
@@ -68,16 +88,17 @@
 TEST(KvPath, TextFileIsReadAsUtf8OrElseGbk) {
   const QString utf8Path = KvTestHome() + QStringLiteral("/utf8.txt");
   const QString gbkPath = KvTestHome() + QStringLiteral("/gbk.txt");
-  {
-    QFile file(utf8Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("第一行\r\n第二行\n").toUtf8());
-  }
-  {
-    QFile file(gbkPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xD6\xD0\xCE\xC4\r\nabc"));  // "中文" in GBK
-  }
+  const QString lateGbkPath = KvTestHome() + QStringLiteral("/late_gbk.txt");
+  // A file that is not written whole must fail here, not as a wrong text below.
+  const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  ASSERT_TRUE(writeFile(utf8Path, QStringLiteral("第一行\r\n第二行\n").toUtf8()));
+  ASSERT_TRUE(writeFile(gbkPath, QByteArray("\xD6\xD0\xCE\xC4\r\nabc")));  // "中文" in GBK
+  ASSERT_TRUE(writeFile(lateGbkPath, QByteArray("abc\r\n\xD6\xD0\xCE\xC4")));
+  // The whole file decides the encoding, not its ASCII beginning.
+  EXPECT_EQ(KvReadTextFile(lateGbkPath), QStringLiteral("abc\n中文"));
   // CR LF becomes LF in either encoding.
   EXPECT_EQ(KvReadTextFile(utf8Path), QStringLiteral("第一行\n第二行\n"));
   EXPECT_EQ(KvReadTextFile(gbkPath), QStringLiteral("中文\nabc"));
